The VSOP87 tests say little about what happens when a caller does not ask for the velocity. The zero velocity of such a call is checked for one planet at one instant, refused bodies and instants are tried with the velocity requested, and the full-series check against the authors' file evaluates with velocity. Please make the tests establish that leaving out the velocity does not change the position, for the planets and the Earth-Moon barycentre, near J2000 and millennia away, that the unused velocity components behave as documented, and that refusals are the same either way. Existing checks must stay as strict as they are.

Both `PlanetVSOP87` and `Vsop87Evaluate` take a `withVelocity` flag, and the header gives the flag two different meanings for the last three components. `PlanetVSOP87` zeroes all six outputs first, so an unrequested velocity is zero. `Vsop87Evaluate` leaves `out[3..5]` untouched. The position is supposed to be the same with either value of the flag, and that is the property the tests should state directly.

The present lines come close without stating it. The check-file loop calls `Vsop87Evaluate` with `true` and compares six components to 1e-10. The truncation loop calls `PlanetVSOP87` with `false` and then evaluates the full series with `false` as well, so both sides of that comparison leave out the velocity. An error that affects the position-only summation of both in the same way would cancel there.

`PositionOnlyLeavesTheVelocityZero` is the test dedicated to this mode, and it is thin. It asks for body 5 at day 2455000 plus 0.25, requires `Norm3(out)` to exceed 4.9, and requires the last three components to be zero. If the position-only sum lost a term worth 1e-6 AU, the length of Jupiter's vector would still be well above 4.9 and the test would pass. Comparing with the state that includes the velocity catches the same loss, because 1e-6 is far outside a tolerance of 1e-11. The other seven planets get the same treatment, and the 4.9 check stays for body 5.

I compare the two modes with each other rather than add reference numbers. The check file already fixes the full-series position with velocity to 1e-10, so tying the position-only result to that one carries the authors' values over to it. It also needs no new data and no new error bound for the truncated series. The comparison occurs in three tests, so a small helper, `ExpectSamePosition`, holds the loop and the tolerance in one place.

The tolerance needs some thought. Exact equality would be tempting, but nothing in the header promises that the two modes perform identical floating-point operations, and a compiler may well contract them differently. For a fast planet three millennia from J2000 the argument `B + C t` reaches tens of thousands of radians, where one rounding step is of the order of 1e-11 rad. A bound of 1e-11 AU therefore leaves room for rounding while staying ten times tighter than the check-file comparison.

For `Vsop87Evaluate` the unused components need a sentinel, because a buffer of zeros could not distinguish "untouched" from "zeroed". I start the buffer as 1 to 6 and expect 4, 5 and 6 to survive in the last three places. If the function wrote a zero into `out[3]`, the present loop would not notice, since it always asks for the velocity, whereas the new expectation sees 0 instead of 4. Running this inside the check-file loop includes the Earth-Moon barycentre, whose series come from `emb.series`, at no extra cost in setup.

Refusals deserve both values of the flag too. Today body 9 with fraction 0.0 is tried with `true`, and must give 111 and six zeros. With the flag as an inner loop, the same body is also tried with `false` and must give the same 111 and six zeros, as must the NaN and infinite fractions. The buffer has to be refilled with nonzero values on each pass, otherwise the zeros from the first call would satisfy the second one, so its declaration belongs inside the inner loop.

Finally, the truncated series must be compared away from J2000, because the thresholds depend on `t` and the higher powers come in as `|t|` grows. The truncation loop already visits six epochs from -3000 to 3000 years for the eight bodies, so a second call with the velocity fits there and reuses the `truncated` array. The 0.25 arcsecond bound is unaffected. A scoped trace gives the body in each of these places, and the year or date where the loop varies it, since the helper itself can name just the component.

@@ -137,6 +137,13 @@
   return out;
 }
 
+// The position must not depend on whether the velocity is asked for as well. 1e-11 AU leaves
+// room for the rounding of the large arguments B + C t far from J2000, and for nothing else.
+void ExpectSamePosition(const double* positionOnly, const double* withVelocity) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(positionOnly[i], withVelocity[i], 1e-11) << "position component " << i;
+}
+
 // Every VSOP87A line of the authors' check file (nine bodies, ten dates from 2000 back to 1100)
 // with the full series. The file prints ten decimals, so 1e-10 AU (AU/day) is one unit of its
 // last digit. The Earth-Moon barycentre is not a body of the library; its series are read from
@@ -157,6 +164,12 @@
     Vsop87Evaluate(b < 8 ? kVsop87Series[b] : emb.series, t, nullptr, true, out);
     for (int i = 0; i < 6; ++i)
       EXPECT_NEAR(out[i], c.state[i], 1e-10) << c.body << " JD" << c.jd << " component " << i;
+    // Without the velocity: the same position, and out[3..5] left as they were.
+    SCOPED_TRACE(testing::Message() << c.body << " JD" << c.jd << " position only");
+    double position[6] = {1, 2, 3, 4, 5, 6};
+    Vsop87Evaluate(b < 8 ? kVsop87Series[b] : emb.series, t, nullptr, false, position);
+    ExpectSamePosition(position, out);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(position[i], i + 1.0) << "component " << i;
   }
 }
 
@@ -169,20 +182,30 @@
   };
   const Case cases[] = {{0, 0.0}, {9, 0.0}, {10, 0.0}, {-1, 0.0},
                         {3, NAN}, {5, INFINITY}, {8, -INFINITY}};
-  for (const Case& c : cases) {
-    double out[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(PlanetVSOP87(2451545, c.fraction, c.body, true, out), 111) << "body " << c.body << " at " << c.fraction;
-    for (double v : out) EXPECT_EQ(v, 0.0) << "body " << c.body << " at " << c.fraction;
-  }
+  for (const Case& c : cases)
+    for (bool withVelocity : {true, false}) {
+      SCOPED_TRACE(withVelocity ? "with velocity" : "position only");
+      double out[6] = {1, 2, 3, 4, 5, 6};
+      EXPECT_EQ(PlanetVSOP87(2451545, c.fraction, c.body, withVelocity, out), 111)
+          << "body " << c.body << " at " << c.fraction;
+      for (double v : out) EXPECT_EQ(v, 0.0) << "body " << c.body << " at " << c.fraction;
+    }
 }
 
 TEST(PlanetVSOP87, PositionOnlyLeavesTheVelocityZero) {
-  double out[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(PlanetVSOP87(2455000, 0.25, 5, false, out), 0);
-  EXPECT_GT(Norm3(out), 4.9);
-  EXPECT_EQ(out[3], 0.0);
-  EXPECT_EQ(out[4], 0.0);
-  EXPECT_EQ(out[5], 0.0);
+  for (int body = 1; body <= 8; ++body) {
+    SCOPED_TRACE(testing::Message() << "body " << body);
+    double out[6] = {1, 2, 3, 4, 5, 6}, state[6];
+    ASSERT_EQ(PlanetVSOP87(2455000, 0.25, body, false, out), 0);
+    ASSERT_EQ(PlanetVSOP87(2455000, 0.25, body, true, state), 0);
+    ExpectSamePosition(out, state);
+    if (body == 5) {
+      EXPECT_GT(Norm3(out), 4.9);
+    }
+    EXPECT_EQ(out[3], 0.0);
+    EXPECT_EQ(out[4], 0.0);
+    EXPECT_EQ(out[5], 0.0);
+  }
 }
 
 // The truncation keeps the series close to the full series, also far from J2000 where the
@@ -195,6 +218,11 @@
       const long day = 2451545 + std::lround(years * 365.25);
       double truncated[6], full[6];
       ASSERT_EQ(PlanetVSOP87(day, 0.375, body, false, truncated), 0);
+      // The truncation, which varies with t, is the same when the velocity is asked for.
+      SCOPED_TRACE(testing::Message() << "body " << body << " year " << years);
+      double state[6];
+      ASSERT_EQ(PlanetVSOP87(day, 0.375, body, true, state), 0);
+      ExpectSamePosition(truncated, state);
       const double t = (static_cast<double>(day - 2451545) + 0.375) / 365250.0;
       Vsop87Evaluate(kVsop87Series[body - 1], t, nullptr, false, full);
       Vsop87EclipticToEquator(full, full);
